When native code fills an int list parameter, the script array that receives the ints is left holding full values and can never use the packed int form again, even if it was packed before the call. For long lists this wastes a lot of memory. An array that may still pack should hold the written-back ints packed, with the same elements and length that scripts get today.

`writeInts` fetches its target through `resetList` and then calls `setInt` on each element. `resetList` returns a `Vector<Variable> &`, and `UserArray` hands such a reference out through `unpacked()`, which also sets `packable` to false. So the write-back expands the array into 48-byte values and rules out the packed form from then on, although the data is nothing but ints at 4 bytes each. This happens even when the native callable changes no element, because `IntListArgument::finish` writes the list back whenever the argument names an array.

`resetList` itself should stay as it is. The list results for texts and object pointers also go through it, and they need real `Variable` elements, as its return type promises. The int path is the one that can do better, so `writeInts` gets its own way of emptying and filling the array. It can no longer be cited as the caller that tests the id before `resetList`, so that comment has to name `listTarget`, which makes the check for list results.

Whether an array may still pack is private to `UserArray`, so I let the array decide. After `clear()`, I pass the first int to `append_1`, the same method a script append uses, which probably starts the packed form when the array allows it. Then I look at `isPacked()` and `packedType()`. If the array is packed with ints, I resize its int store once and copy the list into it. Otherwise I take `unpacked()`, resize it once and call `setInt` as today. Calling `append_1` for every int would be shorter, but it would repeat the type and packing checks per element and give up the single resize.

Take an array packed as 1, 2, 3, 4, 5 and a native function that leaves 7, 8, 9 in the list. Today the array ends with three `Variable` elements and stays unpacked for good. With the new lines it is cleared, 7 goes in through `append_1`, and the int store is resized to three and filled with 7, 8, 9, so the script reads the same elements at the same length. If the array has handed out its `Variable` elements before, it fails the packed check and receives the same three ints as ordinary values. An empty list returns right after `clear()`, so the array is empty and has not lost its ability to pack.

A test should call a function with a `Vector<int> &` parameter on a packed array and check size, order and `isPacked()` afterwards, with a list that is shorter than the array and one that is longer. It should repeat this with an array that was unpacked beforehand, where only the elements and the size matter. An empty list followed by a script append of an int should leave one element in packed form. I still have to confirm that `clear()` keeps `packable` untouched, since the packed result depends on it, while the elements come out right either way.

@@ -69,9 +69,25 @@
     UserArray *array = liveVector(interpreter, id);
     if (!array) return;
     // The array takes the list's length: five elements and a list of three leave three, and an
-    // empty list leaves none.
-    Vector<Variable> &out = resetList(interpreter, id, list.size());
-    for (int i = 0; i < list.size(); i++) out[i].setInt(list[i]);
+    // empty list leaves none. resetList is not used here, because an array that hands out its
+    // Variables never packs again.
+    array->clear();
+    const int count = list.size();
+    if (count == 0) return;
+    // The first int goes in as an append does, so the array itself decides whether it packs.
+    Variable first;
+    first.setInt(list[0]);
+    array->append_1(first);
+    if (array->isPacked() && array->packedType() == Variable::INT) {
+        Vector<int32_t> &numbers = array->packedStore<int32_t>();
+        numbers.resize(count);
+        for (int i = 0; i < count; i++) numbers[i] = list[i];
+        return;
+    }
+    // An array that may not pack any more takes the ints as Variables.
+    Vector<Variable> &out = array->unpacked();
+    out.resize(count);
+    for (int i = 0; i < count; i++) out[i].setInt(list[i]);
 }
 
 // Reads the array id from the top slot without popping it, so the call's arguments must already be
@@ -85,7 +101,9 @@
     throwError("ExternClassFunction::run(): a %s result needs an array\n", typeName);
 }
 
-// The id must name a live vector, because the lookup is not tested here; writeInts tests it first.
+// The id must name a live vector, because the lookup is not tested here; listTarget tests it first.
+// The array stays unpacked from here on, which the texts and objects of a list result need anyway;
+// ints go through writeInts, which keeps them packed where the array allows it.
 Vector<Variable> &resetList(Interpreter *interpreter, int id, int count) {
     UserArray *array = liveVector(interpreter, id);
     // The elements go first, so that handles they held are dropped before
